`TableStore::save` can return true for a table that the game cannot load again. A NaN or infinite number is written as `null`, and a table whose text exceeds the size limit for reading is written anyway, so the next run falls back to defaults and the player loses the whole table. A text that is not valid UTF-8 makes `save` throw instead of returning false.

In these cases `save` should return false, say why on stderr and leave the file already there untouched. Tables that load back correctly must be saved with the same text as today.

`save` checks the shape of the table with `isFlatTable`, looks at what is already in the target file, and then passes `table.dump()` straight to `writeSaved`. Nothing between the shape check and the write asks whether the resulting text can be read back. The function therefore reports success as soon as the bytes are on disk, even when those bytes are useless to the next load.

There are three ways to get there. nlohmann's `dump` prints NaN and infinity as `null`, because JSON has no notation for them, and `null` is not an allowed member of a saved table. The reading side refuses any file above `kMaxTableBytes`, both from `st_size` and while it appends to `text`, but the writing side never looks at that limit. Finally, `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8, so a function that promises a bool throws an exception instead. Most callers ignore the result of `save`, and I expect that none of them is prepared for an exception.

Take `{"wins": 3, "best": NaN}`. Its shape passes, since NaN is still a number to the library, and today the file becomes `{"best":null,"wins":3}` with a return value of true. On the next read the `null` should make the whole table undecodable, so the valid `wins` is lost along with `best`. With the change, that same text is parsed before anything is written, the parse yields no flat table, and `save` returns false with the old file intact. For `{"name": "\xff"}`, today's call throws. With the change the bad byte becomes U+FFFD in the text, the parsed table differs from the one passed in, and the result is again false.

The most direct way to guarantee that a saved table loads is to ask the reader. A new helper, `textToSave`, dumps the table, checks the size, runs `parseTable` on the text and compares the outcome with the original. I prefer this to testing each number with `std::isfinite` and validating UTF-8 by hand, because such a list of checks would have to follow every rule the parser has. Tightening `isFlatTable` is also possible, but it is a public function about shape, and it could not cover the size of the text anyway.

For the UTF-8 case I use `error_handler_t::replace` rather than a try/catch around `dump`. The surrounding code reports failures through return values and a `why` string, and this keeps to that. Replacement alone would silently change a player's text, which is why the comparison matters: a replaced byte makes the two tables unequal, in a key as well as in a value. For valid strings the handler has no effect, so the text written is the same as with plain `dump()`.

The comparison must not reject good tables. A positive signed integer comes back from the parser as unsigned, but nlohmann compares numbers across those types by value. Finite doubles are printed with enough digits to be parsed back to the same value. The cost is one additional parse per save, and the size check comes first, so the text parsed never exceeds `kMaxTableBytes`.

The size test and its message exist twice on the reading side, and the writer would need a third copy. I move them into `tooLarge`, so that reading and writing share one limit with one wording. A text of exactly `kMaxTableBytes` bytes remains acceptable on both sides. In `save`, the new check runs before the old file is read, so a refused table neither replaces that file nor causes a copy of it to be kept aside.

Tests should save a good table, then try NaN, infinity, an invalid UTF-8 value, an invalid UTF-8 key and an oversized string, expecting false each time and the good table still loading afterwards. A table with negative, large unsigned and fractional numbers should still save and load as equal. The comment on `save` in the header lists the reasons for false and remains true, but it could later mention these cases as well.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The one limit on a table's text, read or written; *why says so when size is over it.
+bool tooLarge(std::size_t size, std::string* why) {
+    if (size <= kMaxTableBytes) return false;
+    *why = "it is larger than " + std::to_string(kMaxTableBytes) + " bytes";
+    return true;
+}
+
 enum class Opened { Yes, Missing, Refused };
 
 struct Fd {
@@ -51,10 +58,7 @@
         *why = "it is not a regular file";
         return Opened::Refused;
     }
-    if (static_cast<std::size_t>(st.st_size) > kMaxTableBytes) {
-        *why = "it is larger than " + std::to_string(kMaxTableBytes) + " bytes";
-        return Opened::Refused;
-    }
+    if (tooLarge(static_cast<std::size_t>(st.st_size), why)) return Opened::Refused;
     return Opened::Yes;
 }
 
@@ -72,12 +76,25 @@
             return Opened::Refused;
         }
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > kMaxTableBytes) {
-            *why = "it is larger than " + std::to_string(kMaxTableBytes) + " bytes";
-            return Opened::Refused;
-        }
+        if (tooLarge(text.size(), why)) return Opened::Refused;
     }
     return Opened::Yes;
+}
+
+// The JSON text of a flat table, or nothing when a later read would not give the same
+// table back: JSON has no NaN or infinity (they are printed as null) and no text that is
+// not UTF-8, and a read refuses what is too large. *why says what stopped it.
+std::optional<std::string> textToSave(const Table& table, std::string* why) {
+    // Bytes that are not UTF-8 are replaced, where a plain dump() would throw; the
+    // comparison below then finds the difference.
+    std::string text = table.dump(-1, ' ', false, Table::error_handler_t::replace);
+    if (tooLarge(text.size(), why)) return std::nullopt;
+    const std::optional<Table> back = parseTable(text);
+    if (!back || *back != table) {
+        *why = "it holds a number or a text that JSON cannot carry";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Said once per file, reason and run: every screen that reads the table would say it
@@ -118,16 +135,21 @@
         std::fprintf(stderr, "saved table %s: not written, it is not a flat table\n", fileName.c_str());
         return false;
     }
+    std::string old, why;
+    const auto text = textToSave(table, &why);
+    if (!text) {
+        std::fprintf(stderr, "saved table %s: not written, %s\n", fileName.c_str(), why.c_str());
+        return false;
+    }
     // What is there now is either a table, kept aside when it does not decode, or left
     // alone when it cannot be read.
-    std::string old, why;
     const Opened o = readWhole(target, old, &why);
     if (o == Opened::Refused) {
         reportUnopenable(target, why);
         return false;
     }
     if (o == Opened::Yes) decode(fileName, old);
-    return writeSaved(target, table.dump());
+    return writeSaved(target, *text);
 }
 
 std::optional<Table> parseTable(std::string_view text, std::string* why) {
